While Update is handing events to the scripts, the rest of its batch is no longer treated as queued. If a handler calls ClearEvents, the events behind it are still delivered. EventCount leaves them out, a manager destroyed by its handler keeps dispatching, and an error escaping Update loses them.

An event should count as queued until its own handler is about to be called. Clearing should drop it, counting should include it, and destruction or an escaping error should leave it queued in order for a later Update. Delivery order and the per-frame budget must stay as they are.

Update moves events out of mEvents into batch_ under one lock, releases the lock, and then dispatches them one after another. From the moment the lock is released, the events in batch_ are known only to this one Update call. Every other function that deals with the queue looks at mEvents alone, so for the length of a batch the queue appears emptier than it is.

ClearEvents shows the problem most clearly. The header describes it as dropping every queued event, but it only clears mEvents. Suppose events with msgID 1, 2 and 3 are queued, and the handler of event 1 calls ClearEvents. All three are already in batch_ and mEvents is empty, so the call clears nothing and the scripts still receive 2 and 3. A caller that wants to abandon pending traffic gets exactly the traffic it has just discarded.

EventCount has the same blind spot. In that example it returns 0 inside the handler of event 1, although two more calls are about to follow. Once the batch is finished the number is right again, so the error only appears to code that runs during dispatch or on another thread at that moment.

The third case is a manager that goes away during its own dispatch. A handler can destroy the component, and the loop never looks at destroyed(), so it goes on calling scripts for a dead manager and even takes further batches while the budget lasts. If the handler also causes the last owner to let go, the loop would be running on a freed object. The queue is static and meant to outlive any one manager, so the undelivered events belong to whichever manager comes next.

The last case is an exception that leaves Update. Dispatch catches what the script call throws, but it then writes to the log from inside its catch block, and a log listener may probably throw there. ObjectPool::Push can also fail to allocate. The events behind the failing one then stay in batch_ until the next Update clears it, so they are lost without any trace.

The simplest cure would be to pop one event at a time and take the lock for each. That would settle the counting and clearing cases, but it gives up the deliberate choice to take a batch under one lock, which the comment in Update states. The connect worker also runs code under this mutex through AddEventWith, so I prefer not to enter it for every event. I keep the batch and instead make the rest of the code aware of it.

What the static functions need is a single number: how many events have been taken and not yet handed over. Because the batch is dispatched from front to back, these are always the last ones in batch_, so the number also says which events they are. I keep it in a file-local atomic called takenCount. The header does not have to change, and ClearEvents and EventCount do not have to reach into a particular manager through Instance.

Update stores the batch size into takenCount while it still holds the lock, so no other thread can lock the queue and find the events in neither place. Before each event it calls ClaimTaken, which lowers the count by one, or returns false if the count is already 0. A compare-exchange loop is needed here, because a plain decrement could wrap around if ClearEvents on another thread set the count to 0 between the test and the subtraction. An event is claimed before its handler runs, so the handler never sees its own event counted.

ClearEvents then sets takenCount to 0 next to clearing mEvents, and EventCount adds takenCount to mEvents.size(). With events 1, 2 and 3 again, the count is 3 after the batch is taken and 2 while the handler of event 1 runs, so EventCount returns 2 there instead of 0. After that handler calls ClearEvents, the next ClaimTaken returns false and the inner loop ends, so 2 and 3 are never delivered. When Update is not running, takenCount is 0 and both functions behave as they do today, which is what the network tests rely on when they call them between cases.

A failed claim only leaves the inner loop, not Update. If a handler clears the queue and then adds a fresh event, the outer loop takes that event in its next round and delivers it within the same frame's budget, just as events added by a handler are delivered now. Dropped events do not raise dispatched, because no script was called for them.

For destruction and for exceptions I need the reverse step, which is the lambda returnTaken. Under the lock it swaps takenCount to 0, inserts that many events from the end of batch_ at the front of mEvents, and clears batch_. Inserting at the front matters. With five events queued, if the handler of the second adds a sixth and then destroys the manager, the queue afterwards holds 3, 4, 5 and 6 in that order. Today the dead manager would go on to deliver all four. If the queue has been cleared meanwhile, the count is 0 and nothing comes back.

I test destroyed() rather than comparing Instance with this. Instance changes whenever another manager is created, so an older manager that is still alive would wrongly stop halfway. I still have to confirm that immediate destruction sets the flag before control returns to the handler, though the name and the Component interface suggest it. Update also holds a shared pointer to itself, obtained through weak_from_this().lock(). That call yields an empty pointer for a manager that no shared_ptr owns, so one built directly on the stack keeps working.

For errors I prefer catch, return the events and rethrow over a guard object. Returning events may allocate, and an allocation failure inside a destructor would terminate the program. The failing event itself has already been claimed, so it is not delivered twice. The exception still reaches the frame loop unchanged, and the events behind it wait for the next Update.

Tests should cover a handler that clears a queue of three and sees only the first event delivered, one that clears and then adds an event that still arrives in the same Update, and EventCount returning 2, 1 and 0 inside three successive handlers. Another should destroy the manager from a handler and check that a second manager receives the remaining events in order. A throwing log listener should show that the later events survive to the next Update. The existing expectations on order and on MAX_MSG_COUNT should hold without adjustment.

@@ -1,5 +1,8 @@
 #include "net/NetManager.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +10,25 @@
 #include "util/ObjectPool.h"
 
 namespace moonport {
+
+namespace {
+
+// How many events Update has taken off the queue and not yet handed to a script: always the
+// last ones of its batch. They still belong to the queue, so EventCount counts them and
+// ClearEvents drops them. Set only under the queue's lock; ClaimTaken lowers it without.
+std::atomic<std::size_t> takenCount{0};
+
+// Claims the next taken event for its handler. False when none is left, which in the middle of
+// a batch means that the queue was cleared meanwhile.
+bool ClaimTaken() {
+    std::size_t left = takenCount.load();
+    while (left != 0 && !takenCount.compare_exchange_weak(left, left - 1)) {
+        // `left` now holds the current count: try again with it.
+    }
+    return left != 0;
+}
+
+}  // namespace
 
 NetManager::NetManager() {
     Instance = this;
@@ -28,12 +50,14 @@
 
 std::size_t NetManager::EventCount() {
     std::lock_guard lock(m_lockObject);
-    return mEvents.size();
+    // During a dispatch the rest of the batch is still waiting for its handlers.
+    return mEvents.size() + takenCount.load();
 }
 
 void NetManager::ClearEvents() {
     std::lock_guard lock(m_lockObject);
     mEvents.clear();
+    takenCount.store(0);  // a running Update skips the rest of its batch
 }
 
 void NetManager::CallMethod(std::string_view func, const engine::ScriptArgs& args) {
@@ -68,10 +92,21 @@
 }
 
 void NetManager::Update() {
+    // A handler may destroy this manager; it has to last until the dispatch has ended.
+    const auto self = weak_from_this().lock();
     // Errors of the read itself end this frame's dispatch; the frame loop reports them.
     socketClient().Read();
+    // Puts the events taken but not dispatched back at the front of the queue, in order.
+    const auto returnTaken = [this] {
+        std::lock_guard lock(m_lockObject);
+        const auto first = batch_.end() - static_cast<std::ptrdiff_t>(takenCount.exchange(0));
+        mEvents.insert(mEvents.begin(), std::make_move_iterator(first),
+                       std::make_move_iterator(batch_.end()));
+        batch_.clear();
+    };
     // Events are taken in batches under one lock; events queued meanwhile (by the connect
-    // worker or by a handler) still count towards this frame's budget, in order.
+    // worker or by a handler) still count towards this frame's budget, in order. A taken event
+    // stays part of the queue until it is claimed for its handler.
     int dispatched = 0;
     while (dispatched < MAX_MSG_COUNT) {
         batch_.clear();
@@ -81,16 +116,31 @@
                 batch_.push_back(std::move(mEvents.front()));
                 mEvents.pop_front();
             }
+            takenCount.store(batch_.size());
         }
         if (batch_.empty()) {
             break;
         }
-        for (auto& event : batch_) {
-            vo = std::move(event);
-            Dispatch(*vo);
-            ObjectPool::Push(std::move(vo));
-            vo.reset();
-            ++dispatched;
+        try {
+            for (auto& event : batch_) {
+                if (!ClaimTaken()) {
+                    break;  // the queue was cleared, and the rest of the batch with it
+                }
+                vo = std::move(event);
+                Dispatch(*vo);
+                ObjectPool::Push(std::move(vo));
+                vo.reset();
+                ++dispatched;
+                if (destroyed()) {
+                    // The queue outlives this manager: what is left is for the next one.
+                    returnTaken();
+                    return;
+                }
+            }
+        } catch (...) {
+            // The failed event is spent; those behind it wait for the next Update.
+            returnTaken();
+            throw;
         }
     }
     batch_.clear();
